Each byte the browser sends is copied from a read chunk into the message buffer before the read loop looks for the end of a message. Large answers and busy event streams should not pay for that extra copy, and messages must still be split exactly as today.

read_loop keeps two pieces of storage: chunk, which async_read_some fills with up to 64 KiB, and buffer, to which each read is appended. The search for the NUL and the view given to dispatch use buffer alone, so chunk is just a stopover. The copy happens on each read, for short events as well as for an answer spread over many reads.

I read straight into the free tail of buffer and track the number of valid bytes in filled. Dispatching short messages directly from chunk would also save copies, but it needs a second path for messages that cross reads, and long answers would gain nothing. Resizing buffer around each read would zero-fill the tail every time, so I keep its size and double it only when less than 64 KiB is free. A doubling still copies what is there, but its cost is spread over the growth. The buffer stays large after a large message.

Since buffer.size() now includes spare room, the search has to stop at filled, and scanned has to become filled when no NUL is found. Erasing the dispatched prefix would shrink the buffer, so I move the remainder to the front and reduce filled. That leaves old bytes behind it, possibly with NULs among them. For "a\0b\0c", the present code dispatches "a" and "b" and keeps "c". The new code does the same with filled at 1, but the storage then starts with "c\0b\0c". If "d" arrives next, filled is 2 and the bounded search finds nothing, whereas an unbounded one would find the old NUL at offset 3 and dispatch "cdb".

A test should send that input in two writes, finish the message later, and use real JSON texts in place of the letters. Another should send an answer well over 64 KiB followed by a short one. With 65536 bytes and no NUL, the present code appends them all to buffer; the new code has them in place and doubles buffer to 131072 before reading again.

@@ -62,23 +62,29 @@
 
 asio::awaitable<void> Connection::read_loop() {
   auto self = shared_from_this();
-  std::string buffer;
-  // Offset up to which buffer is known to hold no NUL, so each search resumes there. For "ab\0cd",
-  // "ab" is dispatched, start and scanned become 3, then scanned becomes 5; after the erase,
-  // buffer is "cd" and scanned is 2.
+  constexpr std::size_t READ_SIZE = 64 * 1024;
+  // Reads go straight into buffer. Only its first `filled` bytes are input; the rest is room for
+  // the next read and may hold stale bytes, NULs included.
+  std::string buffer(READ_SIZE, '\0');
+  std::size_t filled = 0;
+  // Offset up to which the input is known to hold no NUL, so each search resumes there. For
+  // "ab\0cd", "ab" is dispatched, start and scanned become 3, then scanned becomes 5; after the
+  // move, the input is "cd" and filled and scanned are 2.
   std::size_t scanned = 0;
-  std::vector<char> chunk(64 * 1024);
   for (;;) {
+    // Doubling keeps the cost of growing low however long a message is.
+    if (buffer.size() - filled < READ_SIZE) buffer.resize(buffer.size() * 2);
     boost::system::error_code ec;
-    std::size_t n = co_await in_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = co_await in_.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
     // Any read error, end of input included, ends the loop and closes the connection.
     if (ec) break;
-    buffer.append(chunk.data(), n);
+    filled += n;
     std::size_t start = 0;
     for (;;) {
-      std::size_t end = buffer.find('\0', scanned);
-      if (end == std::string::npos) {
-        scanned = buffer.size();
+      std::size_t end = std::string_view(buffer.data(), filled).find('\0', scanned);
+      if (end == std::string_view::npos) {
+        scanned = filled;
         break;
       }
       // The view points into buffer, which is changed right after, so dispatch must finish using
@@ -89,7 +95,8 @@
     // Drops the dispatched prefix and moves scanned back by the same amount so it still indexes
     // the remainder.
     if (start > 0) {
-      buffer.erase(0, start);
+      std::char_traits<char>::move(buffer.data(), buffer.data() + start, filled - start);
+      filled -= start;
       scanned -= start;
     }
   }
